The schedule summary tests work on a single loan of one year. Its only loan year is the whole loan, so a summary that repeated the loan's totals for each year, or carried a wrong balance from one year into the next, would still pass. No case asks for taxes, insurance, HOA dues and PMI together either, so their order in the yearly lines is not pinned down as a whole. Please cover a two-year loan with hand-worked figures, once dated with all those columns and once undated with a yearly extra. Existing checks must stay as strict.

The loan these tests are built on comes from `SmallLoan`, which takes no argument and sets `request.loan.years = 1`. The comment at the top of the file works that loan out by hand: $1,000 at 12%, twelve payments, $66.19 of interest and a last payment of $88.84. The figures are easy to check, but with a term of twelve payments the loan can have only one loan year.

That makes the yearly lines weaker evidence than they look. With `SmallLoan()` as it stands and no extras, the line for year 1 has to carry $1,066.19 of payments, $66.19 of interest and a balance of $.00, which are also the totals of the whole loan. Code that wrote the loan's totals on every yearly line would give the same text, and so would code that always wrote a final balance of zero.

The same loan over two years separates those cases. The payment becomes $47.07, and the first twelve payments come to $564.84, of which $94.70 is interest and $470.14 is principal, leaving $529.86 owed. The second year pays $564.95, with $35.09 of interest and $529.86 of principal, and ends at $.00. The two years now differ in payment, principal, interest and balance, so mixing them up cannot go unnoticed.

I give `SmallLoan` a `years` parameter that defaults to 1. A second helper would repeat the amount and the APR, while the default leaves every plain `SmallLoan()` call with the request it gets today. Keeping $1,000 at 12% also keeps the hand arithmetic simple: a month's interest is one percent of the balance, rounded to the cent.

The two-year figures belong in the comment at the top, next to the one-year ones, because a reader has to be able to check the expected texts without running anything. I list the interest of all 24 payments with each year's sum, and the last payment of $47.18. That last payment is larger than the level one: payment 24 pays the remaining $46.71 and $.47 of interest. In the one-year loan the adjustment goes the other way, so the two loans cover both directions of the rounding.

The dated case starts in November 2026, so its 24 payments fall in three calendar years of 2, 12 and 10 payments. Loan years and calendar years therefore never share a boundary. The 2027 line has to take ten payments from the first loan year and two from the second: $564.84 paid, $85.25 of interest and $445.90 left. An implementation that cut calendar years at the loan's anniversaries would fail here.

That case also asks for taxes of $10.00, insurance of $5.50, HOA dues of $20.00 and PMI, so each yearly line has all of its columns in one string. The header of `ScheduleSummaryText` documents their order as taxes, insurance, HOA, mortgage insurance and then the total payment. Having them together is what settles that taxes come before insurance and that HOA dues come before the mortgage insurance.

The PMI figures need some care. At 0.5% a year on $1,000 the charge is $.42 a month, and a price of $1,100 puts 80% at $880 and 78% at $858. Payment 3 leaves $887.67, which is still above both, and payment 4 leaves $849.48, which is below both. PMI is therefore charged four times, $1.68 in all, and split evenly between 2026 and 2027 at $.84 each. The second loan year and 2028 must show $.00 in that column rather than drop it.

The whole payments give a cross-check on the arithmetic. The first month is $47.07 plus $35.50 of taxes, insurance and dues plus $.42, which is $82.99. The two loan years come to $992.52 and $990.95, and the three calendar years to $165.98, $991.68 and $825.81. Both sets add up to the $1,983.47 expected for the total of the whole payments.

The other case has no first payment and an extra of $100 with payment 6 of each loan year. The extra is paid twice, the balance after payment 18 is $60.21, and payment 20 finishes the loan. The first year ends at $423.71 and the second has 8 payments, so a short last year follows a full one. Four months and $21.58 of interest are saved. With no dates, the two loan years must also be the only yearly lines, which confirms that calendar years stay out of an undated summary.

For the lines above the yearly totals I do not want to compare the whole text again. The last test already looks for a list of lines in order and reports the first one missing, but that loop sits inside its body. I move it into a helper, `ExpectInOrder`, with the same comparison and the same failure message, and call it from both tests. The check on the last line stays where it is, so that test demands as much as it does now.

The yearly lines deserve the stricter treatment. I collect each line that starts with "Year " or "Calendar year " and compare the list in full, so a missing, repeated or additional year fails, not only a wrong one. I also require the text to end with the last of them. A search in order alone would let a surplus line between two expected ones through.

I considered building the expected lines from `LoanYearTotals` and `CalendarYearTotals` instead of writing them out. The summary is documented to use those same functions, so such a test would follow any mistake they made and would agree with it. Literal figures cost more lines but are independent of the program. For the same reason I leave out the wording of the note for a total above payment × months, because I would have to guess that sentence.

The comment over `kOwnLines` says its twelve lines are the same in every case below, which stops being true once a loan of another term appears. I narrow it to the one-year loan. Production code needs no change, since the expected values follow from the documented rounding and layout. What these tests should pin down is that each year has its own sums and its own closing balance, with the columns in the documented order.

@@ -3,7 +3,11 @@
 // at 12% over a year (see schedule_texts_test.cpp): a payment of $88.85,
 // interest of $10.00, $9.21, $8.42, $7.61, $6.80, $5.98, $5.15, $4.31,
 // $3.47, $2.61, $1.75 and $.88 ($66.19 in all), and a last payment of
-// $88.84.
+// $88.84. Over two years the payment is $47.07, with interest of $10.00,
+// $9.63, $9.25, $8.88, $8.49, $8.11, $7.72, $7.33, $6.93, $6.53, $6.12 and
+// $5.71 in the first year ($94.70) and $5.30, $4.88, $4.46, $4.03, $3.60,
+// $3.17, $2.73, $2.29, $1.84, $1.39, $.93 and $.47 in the second ($35.09),
+// and a last payment of $47.18.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,10 +27,10 @@
     return result.paid;
 }
 
-PaidScheduleRequest SmallLoan() {
+PaidScheduleRequest SmallLoan(int years = 1) {
     PaidScheduleRequest request;
     request.loan.amount = "1000";
-    request.loan.years = 1;
+    request.loan.years = years;
     request.loan.aprEighths = 96;
     return request;
 }
@@ -40,8 +44,8 @@
     return lines;
 }
 
-// The loan's own twelve lines, the same in every case below but for the
-// extras.
+// The one-year loan's own twelve lines, the same in every case of that loan
+// below but for the extras.
 const std::vector<std::string> kOwnLines = {
     "Loan: $1,000.00",
     "APR: 12%",
@@ -65,6 +69,19 @@
                                 const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Every expected line is there, in that order; others may stand between.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        if (found < expected.size() && line == expected[found]) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, expected.size())
+        << "missing or out of order: " << (found < expected.size() ? expected[found] : "");
 }
 
 TEST(ScheduleSummaryText, WritesTheWindowsLinesNotesAndYearsOneToALine) {
@@ -161,6 +178,77 @@
     }
 }
 
+TEST(ScheduleSummaryText, GivesEachYearOfALongerLoanItsOwnTotalsAndBalance) {
+    // Every column at once, over three calendar years. Payment 3 leaves
+    // $887.67 and payment 4 $849.48, the first below both 80% ($880) and
+    // 78% ($858) of the price: four months of PMI at $.42, two in 2026 and
+    // two in 2027.
+    PaidScheduleRequest whole = SmallLoan(2);
+    whole.firstPayment = PaymentMonth{2026, 11};
+    whole.taxes = "10";
+    whole.insurance = "5.5";
+    whole.hoa = "20";
+    whole.mortgageInsurance = MortgageInsuranceChoice::ConventionalPmi;
+    whole.pmiRate = "0.5";
+    whole.price = "1100";
+
+    // $100 more with payments 6 and 18, which leave $671.94 and $60.21;
+    // payment 20 pays the last $13.74 and its interest of $.14.
+    PaidScheduleRequest yearly = SmallLoan(2);
+    yearly.loan.extraYearly = {6, "100"};
+
+    struct Case {
+        const char* name;
+        PaidScheduleRequest request;
+        std::vector<std::string> own;    // among the lines, in this order
+        std::vector<std::string> years;  // all of the yearly lines
+    };
+    const Case cases[] = {
+        {"every column, with dates", whole,
+         {"Term: 2 years", "Number of payments: 24", "Total interest: $129.79",
+          "Paid off in: October 2028", "PMI on request at 80%: payment 4, February 2027",
+          "PMI at the midpoint: payment 12, October 2027", "Total PMI: $1.68",
+          "First month's whole payment: $82.99", "Total of the whole payments: $1,983.47"},
+         {"Year 1: 12 payments; Payment $564.84; Principal $470.14; Interest $94.70; Extra $.00; "
+          "Balance $529.86; Taxes $120.00; Insurance $66.00; HOA $240.00; Mortgage insurance "
+          "$1.68; Total payment $992.52",
+          "Year 2: 12 payments; Payment $564.95; Principal $529.86; Interest $35.09; Extra $.00; "
+          "Balance $.00; Taxes $120.00; Insurance $66.00; HOA $240.00; Mortgage insurance $.00; "
+          "Total payment $990.95",
+          "Calendar year 2026: 2 payments; Payment $94.14; Principal $74.51; Interest $19.63; "
+          "Extra $.00; Balance $925.49; Taxes $20.00; Insurance $11.00; HOA $40.00; Mortgage "
+          "insurance $.84; Total payment $165.98",
+          "Calendar year 2027: 12 payments; Payment $564.84; Principal $479.59; Interest $85.25; "
+          "Extra $.00; Balance $445.90; Taxes $120.00; Insurance $66.00; HOA $240.00; Mortgage "
+          "insurance $.84; Total payment $991.68",
+          "Calendar year 2028: 10 payments; Payment $470.81; Principal $445.90; Interest $24.91; "
+          "Extra $.00; Balance $.00; Taxes $100.00; Insurance $55.00; HOA $200.00; Mortgage "
+          "insurance $.00; Total payment $825.81"}},
+        {"a yearly extra, without dates", yearly,
+         {"Term: 2 years", "Monthly principal and interest: $47.07",
+          "Total paid without the extras: $1,129.79", "Extra payments: $200.00",
+          "Months saved by the extras: 4 months", "Interest saved by the extras: $21.58"},
+         {"Year 1: 12 payments; Payment $564.84; Principal $476.29; Interest $88.55; Extra "
+          "$100.00; Balance $423.71",
+          "Year 2: 8 payments; Payment $343.37; Principal $323.71; Interest $19.66; Extra "
+          "$100.00; Balance $.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = LinesOf(ScheduleSummaryText(Paid(c.request)));
+        ASSERT_FALSE(lines.empty());
+        ExpectInOrder(lines, c.own);
+        std::vector<std::string> years;
+        for (const std::string& line : lines) {
+            if (line.starts_with("Year ") || line.starts_with("Calendar year ")) {
+                years.push_back(line);
+            }
+        }
+        EXPECT_EQ(years, c.years);
+        EXPECT_EQ(lines.back(), c.years.back());
+    }
+}
+
 TEST(ScheduleSummaryText, ExtrasGiveThePayoffWithAndWithoutThemAndShortYears) {
     // $1,000 at 12% with $500 extra every month from November 2026: payment
     // 1 leaves $421.15; payment 2 pays $84.64 of principal and the $336.51
@@ -183,14 +271,7 @@
         "Calendar year 2026: 2 payments; Payment $177.70; Principal $163.49; Interest $14.21; "
         "Extra $836.51; Balance $.00",
     };
-    std::size_t found = 0;
-    for (const std::string& line : lines) {
-        if (found < expected.size() && line == expected[found]) {
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, expected.size())
-        << "missing or out of order: " << (found < expected.size() ? expected[found] : "");
+    ExpectInOrder(lines, expected);
     EXPECT_EQ(lines.back(), expected.back());
 }
 
